In two-player mode, a player whose assigned device is unplugged stays without one even after plugging it back in. When that player's turn next starts outside the assignment step, give them a connected device of the same type that the other player does not hold. Players who shared the lost device should share its replacement.

A player's assignment is a `Ref<InputDevice>`, which reads as null once the device is unplugged. A pad that is plugged in again arrives as a new device object, so the old reference never recovers. At present `SetCurrentPlayerIndex` stores the index and goes straight on to `SyncCurrentUsedDeviceTypeToCurrentPlayer`, so the new turn begins with a null device. The player would probably have to go through the assignment step again to get their pad back.

The start of a turn is a good moment to repair this, because the devices probably get enabled for the new player later in the same call. The replacement has to be in place before the sync, so that the sync and the pointer mode check after it read the new device. I match on the stored device type, which should survive the unplugging, though I still have to check that nothing clears it. Matching on the device id would not help if the pad comes back under a new one. While `isMultiplayerWaitForInput` is set I leave the assignments alone, since the players are choosing devices themselves then.

Suppose player 1's Xbox pad has id 3, is unplugged and returns as id 7. Today `SetCurrentPlayerIndex(0, true)` leaves `p1Device` reading null. With the change it refers to device 7, unless player 2 already holds that one. If both players shared pad 3, skipping the other player's device would leave player 2 with nothing on the next turn. `Ref` equality compares the stored targets even when they are dead, so I can recognise the shared case and update both references at once.

A player who never had a device, or whose device is still connected, keeps that state. If two separate pads of one type are both lost, they cannot be told apart, and the player whose turn comes first takes the first match. Tests should cover a returned pad, a pad held by the other player, a shared pad, and no replacement during the assignment step.

@@ -27,6 +27,28 @@
 {
     if (device != nullptr) {
         input.EnableDevice(*device);
+    }
+}
+
+// A device that is plugged in again is a new object, so the player's reference to it stays dead.
+// Gives the player a connected device of the same type that the other player does not hold.
+void ReplaceLostPlayerDevice(VeskInputManager& manager, const engine::input::InputSystem& input, int index)
+{
+    auto& lost = index == 0 ? manager.p1Device : manager.p2Device;
+    auto& other = index == 0 ? manager.p2Device : manager.p1Device;
+    if (lost.Unchecked() == nullptr || lost.IsAlive()) {
+        return; // never assigned, or still connected
+    }
+    // Players who shared the lost device share the new one too.
+    const bool wasShared = !other.IsAlive() && other == lost;
+    for (InputDevice* device : input.Devices()) {
+        if (device != other.Get() && manager.GetDeviceType(device) == manager.GetPlayerDeviceType(index)) {
+            lost.Reset(device);
+            if (wasShared) {
+                other.Reset(device);
+            }
+            return;
+        }
     }
 }
 
@@ -135,6 +157,10 @@
     const bool wasGeneric = ShouldUseGenericGamepadIcons();
     currentPlayerIndex = index;
     if (isMultiplayerMode) {
+        const engine::input::InputSystem* input = engine::input::InputSystem::Find();
+        if (input != nullptr && !isMultiplayerWaitForInput) {
+            ReplaceLostPlayerDevice(*this, *input, index);
+        }
         SyncCurrentUsedDeviceTypeToCurrentPlayer();
         if (!isGameplayScene && IsMouseAndKeyboardDevice(GetCurrentPlayerDevice())) {
             SetMouseKeyboardPointerModeForTitle();
